A mouse or finger press that is under way when the window loses focus or is minimised can stay open forever, because its release may go to another window. Afterwards plain hovering is reported as dragging, the interface keeps an element pressed, and a lost finger keeps its pointer number.

Please end open presses when the window loses focus or is minimised. This must not count as a click, so the release should lie far off the canvas, even though the latest pointer position then reads off-canvas too. A release without an open press should be ignored, and a new press on a pointer that is still pressed should end the old one first.

The pointer part of handle() relies on SDL delivering the release of every press. For the mouse, mouseDown_ is set from the type of the last left-button event, and SDL_MOUSEMOTION is reported as a Drag as long as mouseDown_ is true. For touch, a finger claims a slot on SDL_FINGERDOWN, and that slot is given back only after an Up has been sent for it. Neither piece of state has any other way to end.

SDL_WINDOWEVENT_FOCUS_LOST does nothing except input.pushFocus(false), and SDL_WINDOWEVENT_MINIMIZED only deals with the pause. If the player holds the left button, switches to another window and lets go there, the button-up event may never reach this window. mouseDown_ then stays true, and the comment that hovering sends no pointer events is no longer correct.

Take a press at window position (100, 50). Under the present lines a Down goes out for pointer 0 and mouseDown_ becomes true. The window loses focus and the button is released elsewhere. When the player comes back and merely moves the mouse to (640, 360), the motion case sees mouseDown_ still true and sends a Drag for pointer 0, and it keeps doing so until the next left-button release.

With the new lines the loss of focus sends an Up for pointer 0 and sets mouseDown_ to false. The later motion to (640, 360) stops at the !mouseDown_ check and sends nothing. The next real press begins with a clean Down.

Touch has the same weakness with a different symptom. Suppose finger id 7 touches first, takes slot 0 and is reported as pointer 1. If its lift is lost, slot 0 still holds 7, so a new finger with id 8 takes slot 1 and becomes pointer 2. Once open presses are ended on focus loss, slot 0 is back to -1 and finger 8 becomes pointer 1, as it should.

Clearing mouseDown_ and the slots silently would be the smallest remedy, but it only repairs this class. UiRouter sends the drag and release of a press to the handler that got the press, and Input has its own pointerDown(). Both learn that a press is over only from an Up event, so an Up has to be pushed for every press that is ended early.

The position of that Up matters. UiRouter treats a release over the handler that got the press as a click, so sending it at the last known position would trigger a button just because the player switched windows. PointerPhase has only Down, Drag and Up, and adding a cancel phase would reach well beyond this file. I therefore send the Up far outside the canvas, at -100000 on both axes. A value such as -1 is less safe, because an element may well overhang the edge of the screen by a few units.

The cost is that Input::pointerPosition(), which gives the position of the latest pointer event, reads off-canvas until the next pointer event. I accept this, since no pointer is pressed at that moment and the next press brings a real position. A handler that takes a value from the release position would see the distant point as well. That is probably rare, but the sliders and similar handlers are worth checking for it.

Ending a press early means that its real release can still turn up. With the present lines a left-button SDL_MOUSEBUTTONUP always sends an Up, which would give one Down and two Ups. So the mouse release has to check mouseDown_ first and do nothing when no press is open. Fingers need no such check, because a movement or lift without a slot is already ignored.

That check has one effect outside focus changes: a left-button release whose press this window never received is no longer reported. I consider this correct, as such an Up has no Down to belong to. It also makes separate cases for button down and button up the clearer form, with one small helper holding the shared test for the left button and for mouse events made from touches.

The opposite imbalance is a Down while the same pointer is still pressed. A second mouse can cause it, because both mice are pointer 0, and so can two touch devices that use the same finger id, because slots are searched by fingerId alone. Today this gives two Downs in a row. I end the older press off the canvas and then start the new one, so that Down and Up alternate for each pointer. Ignoring the second Down would also keep them paired, but if the first press really were stale, the player's next click would be swallowed.

Focus loss and minimising both need the treatment. They usually come together, but I would not rely on their order or on both being sent. Running it twice is harmless, because the first run leaves mouseDown_ false and every slot at -1, so the second finds nothing open. On minimising it runs whether or not minimized_ is already set, and the pairing of pause and resume is untouched. Keys do not need it: SDL itself sends key-up events for held keys when keyboard focus goes away.

The new helpers cannot be members, since the class declaration lives in the header and this change concerns only the source file. Functions in an unnamed namespace that take mouseDown_ and fingers_ by reference do the job without touching the interface. The Up is pushed before pushFocus(false), and the runtime routes pointer events before it passes focus and pause on to the components, so the interface has let go by the time they hear about it.

A test should send a left press followed by a focus loss, and expect a Down, then one Up for pointer 0 with negative coordinates, and no click on a button under the press. A following motion and a late button-up should add nothing. The same sequence with two fingers should give an Up for pointer 1 and one for pointer 2, after which a new finger is pointer 1 again. Two further cases belong there: minimising followed by a focus loss ends a press only once, and a second left press without a release in between gives Down, Up, Down. An ordinary press, drag and release must keep its real positions.

@@ -6,6 +6,10 @@
  * that state and from the controllers' current readings. Axes are written after the queue is
  * empty, so they reflect the state at the end of the poll. The free functions in sdlinput hold no
  * state and do the numeric conversions.
+ *
+ * Pointer presses are kept in pairs: for each pointer, Down and Up alternate. A press whose release
+ * may never arrive, because the window loses focus or is minimised, is ended at that moment with an
+ * Up far outside the canvas, so that it does not count as a click.
  */
 #include "platform/desktop/SdlInputSource.hpp"
 
@@ -129,6 +133,48 @@
 
 using namespace sdlinput;
 
+namespace {
+
+// Pointer 0 is the mouse, so the first finger slot is reported as pointer 1.
+constexpr int kMousePointer = 0;
+constexpr int fingerPointer(int slot) { return slot + 1; }
+
+// Where a press that is cut short is released, on both axes and in canvas units. The interface takes
+// a release over the pressed element for a click, so this lies well beyond anything that overhangs
+// the edge of the screen.
+constexpr float kOffCanvas = -100000.0f;
+
+// Only the left button is a pointer. Mouse events made from touches are skipped, since the finger
+// events already report them and one tap would count twice.
+bool isPointerButton(const SDL_MouseButtonEvent& e) {
+    return e.which != SDL_TOUCH_MOUSEID && e.button == SDL_BUTTON_LEFT;
+}
+
+// Ends a press in place of its real release. The readers of the input learn only from an Up that a
+// press is over, so forgetting it here without one would leave them holding it.
+void cancelPress(int pointerId, Input& input) {
+    PointerEvent e;
+    e.phase = PointerPhase::Up;
+    e.pointerId = pointerId;
+    e.x = kOffCanvas;
+    e.y = kOffCanvas;
+    input.pushPointer(e);
+}
+
+// Ends every press that is still open, of the mouse and of all fingers, and forgets it. A second
+// call finds nothing open and sends nothing.
+void cancelOpenPresses(bool& mouseDown, std::vector<SDL_FingerID>& fingers, Input& input) {
+    if (mouseDown) cancelPress(kMousePointer, input);
+    mouseDown = false;
+    for (std::size_t i = 0; i < fingers.size(); ++i) {
+        if (fingers[i] == -1) continue;
+        cancelPress(fingerPointer(static_cast<int>(i)), input);
+        fingers[i] = -1;
+    }
+}
+
+}  // namespace
+
 SdlInputSource::SdlInputSource(Runtime& runtime, Presenter* presenter) : runtime_(runtime), presenter_(presenter) {
     pads_.reserve(4);
     fingers_.reserve(10);
@@ -268,7 +314,8 @@
 // Gives a finger a small number that stays the same while it touches. Slots are emptied with -1
 // and not erased, because erasing would renumber the fingers after it. If slots 0, 1 and 2 are in
 // use and 1 is lifted, the next new finger takes 1 while 0 and 2 keep theirs. An unknown finger
-// gets -1 unless create is set.
+// gets -1 unless create is set. When the window loses focus or is minimised all slots are emptied; a
+// finger that is still on the screen is unknown from then on, until it is lifted and touches again.
 int SdlInputSource::fingerSlot(SDL_FingerID finger, bool create) {
     for (std::size_t i = 0; i < fingers_.size(); ++i)
         if (fingers_[i] == finger) return static_cast<int>(i);
@@ -331,26 +378,43 @@
                       e.type == SDL_CONTROLLERBUTTONDOWN, input);
             break;
         case SDL_MOUSEBUTTONDOWN:
+            if (!isPointerButton(e.button)) break;
+            // All mice are the same pointer, so a second one can press while the first still holds.
+            // The older press ends before the new one starts.
+            if (mouseDown_) cancelPress(kMousePointer, input);
+            mouseDown_ = true;
+            pointer(PointerPhase::Down, static_cast<float>(e.button.x), static_cast<float>(e.button.y),
+                    kMousePointer, input);
+            break;
         case SDL_MOUSEBUTTONUP:
-            // Mouse events made from touches are skipped, since the finger cases below already
-            // report them and one tap would count twice.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            mouseDown_ = e.type == SDL_MOUSEBUTTONDOWN;
-            pointer(mouseDown_ ? PointerPhase::Down : PointerPhase::Up, static_cast<float>(e.button.x),
-                    static_cast<float>(e.button.y), 0, input);
+            if (!isPointerButton(e.button)) break;
+            // The press may have been ended already, by a loss of focus for example. Its real
+            // release then comes too late and must not be reported as a second Up.
+            if (!mouseDown_) break;
+            mouseDown_ = false;
+            pointer(PointerPhase::Up, static_cast<float>(e.button.x), static_cast<float>(e.button.y),
+                    kMousePointer, input);
             break;
         case SDL_MOUSEMOTION:
-            // Movement is reported only between a press and a release, so hovering sends no
-            // pointer events.
+            // Movement is reported only while a press is open, so hovering sends no pointer
+            // events, even when the release of the last press never arrived.
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-            pointer(PointerPhase::Drag, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), 0, input);
+            pointer(PointerPhase::Drag, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y),
+                    kMousePointer, input);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            const bool begins = e.type == SDL_FINGERDOWN;
+            if (begins) {
+                // A finger that touches while its slot is still taken, as when two touch devices
+                // use the same id, ends the older press and then takes over the slot.
+                const int open = fingerSlot(e.tfinger.fingerId, false);
+                if (open >= 0) cancelPress(fingerPointer(open), input);
+            }
             // Only a touch that begins may claim a slot; movement or release of a finger without
-            // one is ignored.
-            const int slot = fingerSlot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+            // one is ignored. That includes fingers whose press was ended early.
+            const int slot = fingerSlot(e.tfinger.fingerId, begins);
             if (slot < 0) break;
             // Finger positions are fractions of the window.
             float w = 0, h = 0;
@@ -363,8 +427,7 @@
             const PointerPhase phase = e.type == SDL_FINGERDOWN   ? PointerPhase::Down
                                        : e.type == SDL_FINGERUP ? PointerPhase::Up
                                                                 : PointerPhase::Drag;
-            // Pointer 0 is the mouse, so the first finger slot is reported as pointer 1.
-            pointer(phase, e.tfinger.x * w, e.tfinger.y * h, slot + 1, input);
+            pointer(phase, e.tfinger.x * w, e.tfinger.y * h, fingerPointer(slot), input);
             // Freed after the Up event has been sent, so that event still carries the finger's own
             // number.
             if (phase == PointerPhase::Up) fingers_[static_cast<std::size_t>(slot)] = -1;
@@ -373,8 +436,17 @@
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_GAINED: input.pushFocus(true); break;
-                case SDL_WINDOWEVENT_FOCUS_LOST: input.pushFocus(false); break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // From here on a release may go to another window and never be seen, so the
+                    // presses end now. Held keys need no such care: SDL sends their releases itself
+                    // when the keyboard focus goes.
+                    cancelOpenPresses(mouseDown_, fingers_, input);
+                    input.pushFocus(false);
+                    break;
                 case SDL_WINDOWEVENT_MINIMIZED:
+                    // Usually the focus is lost as well, but neither the order of the two events
+                    // nor the presence of both is relied on. The later one finds nothing open.
+                    cancelOpenPresses(mouseDown_, fingers_, input);
                     // minimized_ keeps pause and resume in pairs. SDL also sends the restored
                     // event when a maximised window returns to its normal size, and that must not
                     // resume a game that was not paused.
